The GIF animator is meant to hold each frame for that frame's own delay, but the test pictures built by frames() give all their frames the same delay. An animator that kept using the first frame's delay would look correct with such a picture. Let tests build a picture whose frames have different delays, and use it to check three things: normal looping playback, the wait on the last frame when looping is off, and asynchronous drawing driven from another thread. Existing calls to frames() must keep working and produce the same pictures.

The helper frames() takes a frame count and a single delayHundredths, and it passes that one value to builder.control() for every image in the loop. Any picture it makes therefore has a uniform delay. The animator's interface promises more than that: frameDelay() is described as the current frame's delay, clamped to 50 to 10000 ms, and the timer is meant to wait that long before the next frame. A picture with uniform delays cannot tell whether the timer really picks up a new delay after a frame change.

The gap is easy to see with an example. frames(3, 5) writes 5 hundredths three times, so the clamped delay is 50 ms on frames 0, 1 and 2. An animator that set the interval once, when the picture was loaded, and never touched it again would change frames at the same moments as a correct one. Any test that uses such a picture would accept both. This is a realistic mistake, because the interval has to be refreshed after every step, and synchronous and asynchronous drawing have separate step functions in the animator.

I want the helper to accept one delay per frame. The simplest form is an overload of frames() that takes a vector of delays in hundredths, where the size of the vector is the frame count. The colours still follow 1 + n % 3, and the disposal is still Keep, so only the source of the delay differs. With frames({10, 25, 2}) the three control blocks carry 10, 25 and 2, which the animator should turn into waits of 100, 250 and 50 ms.

The two-argument form stays and builds its picture through the new one, by passing a vector of count copies of delayHundredths. frames(3, 5) thus becomes a vector of three fives and yields the same stream as before. The two forms differ in their number of arguments, so a braced list such as {10, 25, 2} cannot be confused with a count and a delay. The alternative is to build each mixed picture by hand with GifBuilder inside the tests. That would repeat the screen, the control blocks and the trailer three times, and it would hide the delays, which are the only interesting part.

The first test plays a looping picture with delays 10, 25 and 2 on the manual clock. Before each change it checks timer().interval(), then it ticks to one millisecond before the end of the wait and expects the same frame, and then it ticks once more and expects the next frame. The four steps are 100, 250, 50 and 100 ms, leading to frames 1, 2, 0 and 1. The third step combines the 50 ms floor with a change of delay, and the fourth shows that frame 0 gets its own delay back after the wrap.

With a stale interval, this test fails at its second step. The interval would still read 100 instead of 250, and a tick of 249 ms would already have moved the animation off frame 1. The opposite mistake, using the delay of the frame about to be shown, fails at the first step, because the interval would read 250 instead of 100. With a uniform picture, neither mistake changes any number.

The second case is playback with looping off. The animation there ends by wrapping to frame 0, so the last frame's delay decides how long that frame stays before the stop. With frames({5, 5, 30}) the last frame should last 300 ms, not 50. After two ticks of 50 ms, the test ticks 299 ms and expects frame 2 with no OnStop, and one more millisecond brings frame 0 and exactly one OnStop. An animator that stopped after the usual 50 ms would fail the check at 299 ms.

The third case is asynchronous drawing, where the frames advance on the thread that runs the timer's handler. I advance the manual clock from a separate std::thread by 100, 249 and 1 ms and record FrameIndex() after each advance. With delays 10, 25 and 5, the expected record is 1, 1, 2. The vector is written only by that thread and read only after join(), so it needs no lock. The test ends with setAnimate(false), as the asynchronous test before it does.

One detail shapes how I tick. A change of interval restarts the timer's wait, and with mixed delays such a change happens inside the tick handler. If a single advance() crossed several different delays, the result would depend on how the remaining time is carried over, which is a property of ThreadTimer and not of the animator. I therefore let every wait end exactly at the end of an advance, so each call causes at most one frame change and no time is left over.

These tests should pin down the moment of each change, on both sides of the boundary, and not merely the order of the frames. All three use the manual clock, so they do not depend on real time or on the load of the machine. I have not run them. The expected values follow from the documented clamping and from the timer's documented rule that it ticks when a whole interval has passed, so a failure would most likely point to a real defect in how the interval is refreshed.

@@ -38,20 +38,25 @@
 // Window background; pixel checks expect it wherever the animator leaves the panel visible.
 const QColor kPanel(10, 200, 30);
 
-// A picture of `count` 2 by 2 frames of colours 1, 2, 3, 1, ... with the given delay.
-TGIFImage frames(int count, int delayHundredths) {
+// A picture of 2 by 2 frames of colours 1, 2, 3, 1, ..., one frame for each of the given delays.
+TGIFImage frames(const std::vector<int>& delaysHundredths) {
   GifBuilder builder;
   builder.screen(2, 2, kColors);
   // Each frame covers the whole 2 by 2 screen with Keep disposal, so every frame fully replaces
   // the one before it.
-  for (int n = 0; n < count; ++n)
-    builder.control(delayHundredths, GifDisposal::Keep)
+  for (int n = 0; n < static_cast<int>(delaysHundredths.size()); ++n)
+    builder.control(delaysHundredths[n], GifDisposal::Keep)
         .image(QRect(0, 0, 2, 2), std::vector<uint8_t>(4, static_cast<uint8_t>(1 + n % 3)));
   TGIFImage image;
   // The trailer must end the stream before decoding, or loadFromData reports a read error, as the
   // image tests show.
   image.loadFromData(builder.trailer().data());
   return image;
+}
+
+// The same with `count` frames that all have the given delay.
+TGIFImage frames(int count, int delayHundredths) {
+  return frames(std::vector<int>(count, delayHundredths));
 }
 
 // Runs the GUI event loop on the real clock for about the given time, so ticks handed over from a
@@ -123,6 +128,25 @@
   }
 }
 
+TEST(GifAnimatorTest, EachFrameStaysForItsOwnDelay) {
+  Panel panel(true);
+  panel.animator->setImage(frames({10, 25, 2}));
+  panel.window.show();
+  panel.animator->setAnimate(true);
+  struct Step {
+    int milliseconds, next;
+  };
+  // Frame 2's 2 hundredths are raised to 50 ms; after the wrap frame 0 waits its 100 ms again.
+  for (Step s : {Step{100, 1}, Step{250, 2}, Step{50, 0}, Step{100, 1}}) {
+    const int current = panel.animator->FrameIndex();
+    EXPECT_EQ(panel.animator->timer().interval(), s.milliseconds) << "frame " << current;
+    panel.tick(s.milliseconds - 1);
+    EXPECT_EQ(panel.animator->FrameIndex(), current);
+    panel.tick(1);
+    EXPECT_EQ(panel.animator->FrameIndex(), s.next) << "after frame " << current;
+  }
+}
+
 TEST(GifAnimatorTest, OneFramePictureNeverStartsTheTimer) {
   Panel panel;
   QSignalSpy changed(panel.animator, &TGIFAnimator::OnFrameChanged);
@@ -185,6 +209,24 @@
   panel.tick(1000);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(panel.animator->FrameIndex(), 0);
+}
+
+TEST(GifAnimatorTest, WithoutLoopTheLastFrameKeepsItsOwnDelay) {
+  Panel panel(true);
+  panel.animator->setImage(frames({5, 5, 30}));  // 50, 50 and 300 ms
+  panel.animator->setLoop(false);
+  panel.window.show();
+  QSignalSpy stopped(panel.animator, &TGIFAnimator::OnStop);
+  panel.animator->setAnimate(true);
+  panel.tick(50);
+  panel.tick(50);
+  // One millisecond before the last frame's delay ends, it still shows and nothing has stopped.
+  panel.tick(299);
+  EXPECT_EQ(panel.animator->FrameIndex(), 2);
+  EXPECT_EQ(stopped.count(), 0);
+  panel.tick(1);
+  EXPECT_EQ(panel.animator->FrameIndex(), 0);
+  EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST(GifAnimatorTest, BusyWheelPlaysInOrderAndLoops) {
@@ -392,5 +434,23 @@
   panel.animator->setAnimate(false);
 }
 
+TEST(GifAnimatorTest, AsyncDrawingFollowsEachFramesOwnDelay) {
+  Panel panel(true);
+  panel.animator->setImage(frames({10, 25, 5}));
+  panel.animator->setAsyncDrawing(true);
+  panel.window.show();
+  panel.animator->setAnimate(true);
+  std::vector<int> seen;
+  // Frame 0 ends after 100 ms, and frame 1 another 250 ms later.
+  std::thread([&] {
+    for (int milliseconds : {100, 249, 1}) {
+      panel.tick(milliseconds);
+      seen.push_back(panel.animator->FrameIndex());
+    }
+  }).join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+  panel.animator->setAnimate(false);
+}
+
 }  // namespace
 }  // namespace wf
